Networks that contain cycles come out of TreeOrder in a misleading shape. When a branch hanging below a rootless cycle stands first in the input, it is walked as a root of its own, and its children are then missing where the cycle leads to it. When a walk comes back to an element it is still listing, the remaining children of that element land below the repeated mention. A rootless cycle should start on the cycle itself, with everything below it in place, and each element's children should stay together at its first mention. Networks without cycles must keep their present steps.

TreeOrder walks each role from its roots, meaning the elements that no relationship of the role targets, and then picks up whatever is still unmarked. A vector called done, indexed by relationship, ensures that each relationship gives one step. That is sound for networks without cycles. Two things go wrong once a network has a cycle, and both put children in places where a reader of the tree does not expect them.

The first problem is in the last loop. Its comment says that what is left lies on cycles with no root, and the loop walks from the source of the first unmarked relationship. The comment is only half true, because a branch that hangs below a rootless cycle is also left over. No root leads to it, but it is not on the cycle itself. If the branch comes first in the input, it becomes the starting point although it has a parent.

Take one role with C to D, A to B, B to A and B to C in that order, all with order 1. Every source is also a target, so there is no root. The present code starts from C and gives C at depth 0 and D at depth 1. It then starts from A and gives A at 0, B at 1, A at 2 and C at 2. D is missing below that last C, because its relationship is already marked, and C looks like a top-level element that it is not.

The second problem is inside walkFrom. When a relationship leads to an element with children, the code pushes a new frame for that element's list, even if an earlier frame for the same list is still on the stack. The new frame starts at index 0, skips the marked relationships and takes the unmarked ones. The siblings that the outer frame has not reached yet therefore come out one cycle too deep.

With A to B, B to A and A to C, again all of order 1, the present steps are A at 0, B at 1, A at 2 and C at 3. C is a direct child of the starting element, so it belongs at depth 1. The same happens when a real root R leads to A: C comes out at depth 4 below the second mention of A, instead of depth 2 below the first.

For the second problem, the rule I want is that the children of an element are taken up once per role, at its first mention. I keep a set called entered for each role and push a frame only when inserting the target into it succeeds. The starting element goes into the set as well, since otherwise the first return to it would open its list again. In the A, B, C example the second A still gives a step at depth 2, but it opens no frame, so C follows at depth 1.

I considered tracking only the elements that are open on the current path and removing them when their frame is popped. That gives the same steps, because an element whose frame is finished has no unmarked relationships left to show. It needs more bookkeeping, however, and it would keep pushing frames that produce nothing. A set that only grows within a role is simpler.

The growing set also makes done unnecessary. Each relationship sits in exactly one child list, the one of its source, and each list is gone through once, so no relationship can be taken twice. There is a side benefit in cost. Today, an element with three parents and four children has its list scanned three times, which is twelve looks for four steps. With entered it is scanned once, which fits the header's claim that the work is linear in the number of relationships.

For the first problem I need the cycles that nothing else leads into, and within each of them the element that appears first as a source. The textbook answer is to compute strongly connected components and keep those without incoming relationships. Two reachability passes are enough here and much shorter. The forward pass goes through the leftover relationships in input order and makes a source a candidate if no earlier candidate reaches it. The backward pass goes through the candidates from last to first and drops those that a later candidate reaches.

This is correct because an uppermost cycle can be reached only from its own elements. The first of its sources in the input is therefore always a candidate, and the others on that cycle never are. If a candidate lies below an uppermost cycle, that cycle's candidate must come later in the input, since otherwise the forward pass would already have reached the lower one. The backward pass handles the later candidate first and so drops the lower one. Reversing the survivors restores input order.

In the C, D, A, B example, C is the first candidate and reaches D. A is the second candidate and reaches B, after which B is no candidate. Going backwards, A reaches everything, so C is dropped. The steps become A at 0, B at 1, A at 2, C at 2 and D at 3. That is five steps instead of six, because the false root for C is gone, and each of the four relationships still appears once.

The reachability walk needs an explicit stack for the same reason as walkFrom: a deep network must not use up the call stack. It can wander into parts that a real root has already shown, because a leftover cycle may lead there. That is harmless, since candidates come only from leftover sources, and each pass expands an element at most once. A relationship from an element to itself needs no special case: that element is a candidate like any other, and its own mention at depth 1 opens no second frame.

Networks without cycles keep their steps. Every relationship there is reachable from a root, so nothing is left over, and a second arrival at an element finds a list that is already finished. With A to C, B to C and C to D, C still shows under both parents and D only under the first. Import.cpp goes through the returned steps in two places, once with roles passed in, and it probably builds parents from depth. Both places would see the corrected depths for cyclic input without any change to the signature or to TreeStep.

Tests should pin the two worked examples with elements and depths, and the variant with the root R above the cycle. A further case should have two rootless cycles where the lower one comes first in the input, expecting a single starting element on the upper cycle. Two unconnected cycles should still start in input order, and a plain loop of A to B and B to A should still give A, B, A at depths 0, 1 and 2. One network without cycles but with a shared child guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns a flat list of relationships into the sequence of steps in which a tree would be shown.
  * EffectiveRelationships first settles which relationships count; TreeOrder then groups the
  * survivors by role, sorts the children of each element and walks down from the elements that are
- * no target. The steps refer back to the input by index, so they make sense only beside the same
- * list in the same order.
+ * no target. Where a cycle leaves no such element above it, the walk starts on the cycle instead.
+ * The steps refer back to the input by index, so they make sense only beside the same list in the
+ * same order.
  */
 #include "taxtree/import/TreeOrder.h"
 
@@ -54,6 +55,51 @@
   return keep;
 }
 
+// The relationships of one role by the element they start from, as indexes into the input.
+using ChildLists = std::unordered_map<std::string, std::vector<int>>;
+
+// Adds start and every element below it to reached. Returns false when start was in there before.
+// Elements already reached are not gone through again, so calls that share a set stay linear
+// together.
+bool MarkReachable(const std::string& start, const ChildLists& children,
+                   const std::vector<Relationship>& relationships,
+                   std::unordered_set<std::string>& reached) {
+  if (!reached.insert(start).second) return false;
+  std::vector<const std::string*> pending{&start};
+  while (!pending.empty()) {
+    auto found = children.find(*pending.back());
+    pending.pop_back();
+    if (found == children.end()) continue;
+    for (int i : found->second) {
+      const std::string& to = relationships[static_cast<size_t>(i)].to;
+      if (reached.insert(to).second) pending.push_back(&to);
+    }
+  }
+  return true;
+}
+
+// Where to start on relationships that no root leads to: one element for each cycle that nothing
+// outside it leads into, namely the one that comes first in left. From these all of left is
+// reached.
+std::vector<std::string> CycleStarts(const std::vector<int>& left, const ChildLists& children,
+                                     const std::vector<Relationship>& relationships) {
+  std::vector<std::string> candidates;
+  std::unordered_set<std::string> reached;
+  for (int i : left) {
+    const std::string& from = relationships[static_cast<size_t>(i)].from;
+    if (MarkReachable(from, children, relationships, reached)) candidates.push_back(from);
+  }
+  // No candidate is reached from an earlier one, but it may be from a later one: a branch below a
+  // cycle can precede the cycle in the input. Going backwards drops those.
+  reached.clear();
+  std::vector<std::string> starts;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (MarkReachable(*it, children, relationships, reached)) starts.push_back(*it);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::string> RolesInOrder(const std::vector<Relationship>& relationships) {
@@ -74,14 +120,13 @@
   }
   std::vector<std::string> roles = roleOrder.empty() ? RolesInOrder(relationships) : roleOrder;
   std::vector<TreeStep> steps;
-  std::vector<bool> done(relationships.size(), false);
   for (const std::string& role : roles) {
     auto found = byRole.find(role);
     // A role has no members here when its relationships were all taken out, or when roleOrder
     // names one the input lacks.
     if (found == byRole.end()) continue;
     const std::vector<int>& members = found->second;
-    std::unordered_map<std::string, std::vector<int>> children;
+    ChildLists children;
     std::unordered_set<std::string> targets;
     for (int i : members) {
       children[relationships[static_cast<size_t>(i)].from].push_back(i);
@@ -93,6 +138,10 @@
         return relationships[static_cast<size_t>(a)].order < relationships[static_cast<size_t>(b)].order;
       });
     }
+    // The elements whose children have been taken up. With A to C, B to C and C to D, C shows
+    // under both parents, but D only under the first. As each list is gone through once, each
+    // relationship gives one step.
+    std::unordered_set<std::string> entered;
     struct Frame {
       const std::vector<int>* list;
       size_t next;
@@ -103,6 +152,7 @@
     // nothing.
     auto walkFrom = [&](const std::string& root) {
       steps.push_back({-1, root, 0, role});
+      entered.insert(root);
       std::vector<Frame> stack{{&children[root], 0, 0}};
       while (!stack.empty()) {
         Frame& top = stack.back();
@@ -111,28 +161,29 @@
           continue;
         }
         int i = (*top.list)[top.next++];
-        // Marked by relationship, not by element: with A to C, B to C and C to D, C shows under
-        // both parents, but D only under the first. The mark also ends a walk round a cycle.
-        if (done[static_cast<size_t>(i)]) continue;
-        done[static_cast<size_t>(i)] = true;
         const Relationship& r = relationships[static_cast<size_t>(i)];
         // Taken from top before push_back, which may move the frames and leave the reference
         // dangling.
         int depth = top.depth + 1;
         steps.push_back({i, r.to, depth, role});
         auto next = children.find(r.to);
-        if (next != children.end()) stack.push_back({&next->second, 0, depth});
+        // A cycle ends here: the element it comes back to is shown again, but its remaining
+        // children stay with its first mention.
+        if (next != children.end() && entered.insert(r.to).second) {
+          stack.push_back({&next->second, 0, depth});
+        }
       }
     };
-    std::unordered_set<std::string> rooted;
     for (int i : members) {
       const std::string& from = relationships[static_cast<size_t>(i)].from;
-      if (targets.count(from) == 0 && rooted.insert(from).second) walkFrom(from);
+      if (targets.count(from) == 0 && entered.count(from) == 0) walkFrom(from);
     }
-    // What is left lies on cycles with no root: walked from where it first appears.
+    // What is left lies on cycles with no root, or below such cycles.
+    std::vector<int> left;
     for (int i : members) {
-      if (!done[static_cast<size_t>(i)]) walkFrom(relationships[static_cast<size_t>(i)].from);
+      if (entered.count(relationships[static_cast<size_t>(i)].from) == 0) left.push_back(i);
     }
+    for (const std::string& start : CycleStarts(left, children, relationships)) walkFrom(start);
   }
   return steps;
 }
